The object visibility tests run with one camera pose, looking along +z, and one view distance, 180. A regression that ignored where the camera points, or that kept a fixed distance limit, could pass them. Please cover a camera turned to other headings, other values of the view distance setting, a widened cone on both sides of the view axis and back to normal afterwards, and an object inside a building that becomes visible when the eye comes nearer. The top view test should also show that its fish is visible in the normal view.

`SetUp` puts the eye at (30, 10, 30), the look-at at (30, 10, 40) and `g_fEffectsViewDistance` at 180. That is a sensible base, but it makes +z the view axis for the tests here. An implementation of `TerrainObject_UpdateVisibility` that assumed the axis would look correct from this pose. Since the function decides from the camera on every call, the camera ought to be an input that the tests vary.

The cone test for a wider view has the same limitation on a smaller scale. It places one fish 60 degrees to the +x side at 20 units, expects 0, installs a `ConeExtra` of 0.6 and expects 1. It never tries the -x side, so a signed angle could slip through. It never checks that the widened cone still ends somewhere, and it calls `KorAppServices_Reset` without checking that the cone narrows again.

The top view test has a different weakness. It makes a fish at (30, 10, 40), switches `g_nRenderMode` to 1 and expects 0, then returns to mode 0 and expects 0 again because the type index is 99. Nowhere does it show that the fish is visible when neither condition holds. Both zeros would also come from a function that hides this fish for an unrelated reason. One check before the switch and one after it make each zero meaningful.

To vary the pose without repeating trigonometry in every test, I want two fixture helpers that share one convention, a heading in degrees with 0 along +z and 90 along +x. `LookTo` places the look-at 10 units from the eye at that heading, and `FishAt` places a fish level with the eye at a heading and a distance. `SetUp` can then call `LookTo(0.0f)`, which gives the same look-at (30, 10, 40), because the sine of 0 is 0 and the cosine is 1. I could write out coordinates for each pose instead, but the offset from the view axis would then be hard to read, and that offset is exactly what these cases are about.

The turning test crosses four headings, 90, 135, 180 and 270, with five placements. A fish 20 units ahead is visible, fish 20 units to either side or behind are not, and one 7 units behind is. The last placement relies on the exception for close objects, which the comment in the table puts at 8 units. Take heading 90: the look-at becomes (40, 10, 30), the fish ahead stands at about (50, 10, 30) and should give 1, while the fish at offset 90 stands at about (30, 10, 10) and should give 0. Under the fixed +z pose, that first fish would be 90 degrees off the axis and hidden, so the expected result really does depend on the pose.

I also check `fCameraDistance` in that test, with the tolerance of 1e-4 that the neighbouring check already uses. Single-precision sines and cosines at 20 units leave errors far below that, so the tolerance is safe. The check confirms that the distance is the same whichever horizontal direction separates the eye and the object. I leave vertical offsets out, because nothing in the lines I am working with says how height should count.

For the widened cone, the present comment gives a limit of 0.5 + atan(0.21) radians at 20 units, which is about 0.71. Sixty degrees is about 1.05 radians, so it is outside, and adding 0.6 raises the limit to about 1.31, which lets it in. The mirrored fish at -60 must behave the same way. A fish at 90 degrees is at about 1.57 radians, so it must stay hidden even with the wider cone. After the reset, the default `ConeExtra` adds nothing, so the 60 degree fish must be hidden again.

The view distance needs its own table, because 180 alone cannot distinguish a setting from a constant. The limit is the setting less 3, as the new comment states, so a setting of 60 should separate 56 from 58, and a setting of 300 should separate 296 from 298. I add 178 under 300 as well: it lies beyond the limit of 177 that the fixture's 180 gives, so it must now be visible. All of these fish stand straight ahead, which keeps the cone out of the question.

The test for objects inside buildings ends with the crew at z = 61, 31 units from the eye, and expects it to be hidden. I continue from there by moving the eye to z = 40 instead of moving the crew. The distance falls to 21 units and the crew should be visible, which ties the limit to the eye's position. The look-at has to move too, because it sits at z = 40 and would otherwise coincide with the eye, leaving no view direction at all. Calling `LookTo(0.0f)` again puts it at z = 50.

For objects without a type, 99 covers an index above the table. The type field also uses -1 to mean none, and the look-up by index treats any invalid index as no type, so I add -1 next to 99. These two values reach the lower and the upper bound check separately.

The camera and distance globals that the new cases alter are set again by `SetUp` before each test in this fixture, so no test here depends on the order. The file now calls `std::sin` and `std::cos` itself, so I include `<cmath>` directly instead of relying on another header. The existing expectations stay: the 60 degree fish still goes from 0 to 1 when the cone widens, and the crew and top view checks keep their values.

@@ -3,6 +3,7 @@
 // only; static objects over buried treasure; nothing in the top view.
 #include "creatures/objects_fixture.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "colony/services/app_services.h"
@@ -24,7 +25,20 @@
         g_fEffectsViewDistance = 180.0f;
         // The eye at (30, 10, 30) looking along +z.
         g_fCamera0 = 30.0f, g_fCamera1 = 10.0f, g_fCamera2 = 30.0f;
-        g_fCamera3 = 30.0f, g_fCamera4 = 10.0f, g_fCamera5 = 40.0f;
+        LookTo(0.0f);
+    }
+    // Aims the camera level from its eye: heading in degrees, 0 along +z, 90 along +x.
+    void LookTo(float heading) {
+        const float a = heading * 0.017453293f;
+        g_fCamera3 = g_fCamera0 + 10.0f * std::sin(a);
+        g_fCamera4 = g_fCamera1;
+        g_fCamera5 = g_fCamera2 + 10.0f * std::cos(a);
+    }
+    // A new fish level with the eye, at a heading (as LookTo's) and a distance from it.
+    TerrainObject* FishAt(float heading, float distance) {
+        const float a = heading * 0.017453293f;
+        return Make("fish", g_fCamera0 + distance * std::sin(a), g_fCamera1,
+                    g_fCamera2 + distance * std::cos(a));
     }
     int Seen(TerrainObject* o) {
         o->bVisible = -1;
@@ -52,15 +66,39 @@
     }
 }
 
+TEST_F(ObjectVisibilityTest, the_cone_turns_with_the_camera) {
+    const struct { float off; float distance; int visible; } cases[] = {
+        {0.0f, 20.0f, 1},    // ahead
+        {90.0f, 20.0f, 0},   // to either side
+        {-90.0f, 20.0f, 0},
+        {180.0f, 20.0f, 0},  // behind
+        {180.0f, 7.0f, 1},   // behind but within 8
+    };
+    for (float heading : {90.0f, 135.0f, 180.0f, 270.0f}) {
+        LookTo(heading);
+        for (const auto& c : cases) {
+            TerrainObject* o = FishAt(heading + c.off, c.distance);
+            EXPECT_EQ(Seen(o), c.visible) << heading << " " << c.off << " " << c.distance;
+            EXPECT_NEAR(o->fCameraDistance, c.distance, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ObjectVisibilityTest, a_wider_view_widens_the_cone) {
     // 60 degrees off the view axis at 20 units: outside 0.5 + atan(0.21) radians.
-    TerrainObject* o = Make("fish", 30.0f + 20.0f * 0.8660254f, 10.0f, 30.0f + 20.0f * 0.5f);
-    EXPECT_EQ(Seen(o), 0);
+    TerrainObject* right = FishAt(60.0f, 20.0f);
+    TerrainObject* left = FishAt(-60.0f, 20.0f);
+    TerrainObject* abreast = FishAt(90.0f, 20.0f);  // outside the widened cone too
+    EXPECT_EQ(Seen(right), 0);
+    EXPECT_EQ(Seen(left), 0);
     KorAppServices s = {};
     s.ConeExtra = [] { return 0.6f; };
     KorAppServices_Install(&s);
-    EXPECT_EQ(Seen(o), 1);
+    EXPECT_EQ(Seen(right), 1);
+    EXPECT_EQ(Seen(left), 1);
+    EXPECT_EQ(Seen(abreast), 0);
     KorAppServices_Reset();
+    EXPECT_EQ(Seen(right), 0);
 }
 
 TEST_F(ObjectVisibilityTest, static_objects_over_buried_treasure_stay_hidden_until_found) {
@@ -75,6 +113,21 @@
     EXPECT_EQ(Seen(Make("fish", 31.5f, 0.0f, 40.5f)), 1);
 }
 
+TEST_F(ObjectVisibilityTest, the_limit_follows_the_view_distance_setting) {
+    // The limit is the setting less 3.
+    const struct { float view; float distance; int visible; } cases[] = {
+        {60.0f, 56.0f, 1},
+        {60.0f, 58.0f, 0},
+        {300.0f, 178.0f, 1},  // too far at the fixture's 180
+        {300.0f, 296.0f, 1},
+        {300.0f, 298.0f, 0},
+    };
+    for (const auto& c : cases) {
+        g_fEffectsViewDistance = c.view;
+        EXPECT_EQ(Seen(FishAt(0.0f, c.distance)), c.visible) << c.view << " " << c.distance;
+    }
+}
+
 TEST_F(ObjectVisibilityTest, objects_inside_buildings_only_near_and_finished) {
     Tile(15, 10).nBuildPhase = 3;
     TerrainObject* crew = Make("crew", 30.0f, 10.0f, 55.0f);
@@ -87,13 +140,20 @@
     Tile(15, 10).nBuildPhase = 3;
     crew->vPos[2] = 61.0f;  // 31 units away
     EXPECT_EQ(Seen(crew), 0);
+    g_fCamera2 = 40.0f;  // the eye comes nearer: 21 units
+    LookTo(0.0f);
+    EXPECT_EQ(Seen(crew), 1);
 }
 
 TEST_F(ObjectVisibilityTest, top_view_and_objects_without_a_type_are_never_seen) {
     TerrainObject* o = Make("fish", 30.0f, 10.0f, 40.0f);
+    EXPECT_EQ(Seen(o), 1);
     g_nRenderMode = 1;
     EXPECT_EQ(Seen(o), 0);
     g_nRenderMode = 0;
+    EXPECT_EQ(Seen(o), 1);
+    o->nType = -1;
+    EXPECT_EQ(Seen(o), 0);
     o->nType = 99;
     EXPECT_EQ(Seen(o), 0);
     TerrainObject_UpdateVisibility(nullptr, &store);
